When a case in the appearance decoding tests goes wrong, the output is hard to act on. A mismatch between colour schemes shows the enum as raw bytes instead of a scheme name. A case whose GVariant text does not parse still goes on to the decoder with no value, so a typo either adds a second, misleading failure or lets the decoding check agree by accident. Please make scheme mismatches readable, including numbers outside the enum. Make unparsable case text stop that test at once, with a message that shows where in the text the parser gave up.

These tests feed GVariant text through Parse and compare what DecodeColorScheme or DecodeBoolean returns with an expected optional. The comparison itself is sound. The weakness lies in what a developer learns when a case fails, and there are two separate causes: GoogleTest does not know how to print ColorScheme, and a parse error in the case text does not end the test.

ColorScheme is a scoped enum with no stream operator that I know of, so GoogleTest falls back to dumping its bytes. If the decoder returns Light where a case expects Dark, the output compares an object holding 02-00 00-00 with one holding 01-00 00-00 on a little-endian machine. The reader has to decode that and then look up the numbering. With a PrintTo overload for the enum, the same mismatch reads Light against Dark, because GoogleTest prints a std::optional through the printer of the type it holds.

The overload has to sit in calmora::shell::gtk itself and not in the unnamed namespace below it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of ColorScheme and ignores the implicit using-directive that makes unnamed-namespace members visible. If I put the function next to the other helpers, it would compile and simply never be chosen. I make it static, so it still stays private to this translation unit, and a short comment records why it stands where it does.

The switch covers the three enumerators and deliberately has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch, any other value is printed with its number. That matters for a decoder that reads numbers sent from outside: if it ever cast an undefined 3 straight to the enum, the failure would say ColorScheme(3), which points directly at the missing range check.

The second cause is in Parse. It reports a parse error with EXPECT_TRUE, which is non-fatal, and then returns null. Null is also what Parse gives for null text, the legitimate case of no value at all. Take the mistyped text "(<uint32 1>," with the closing parenthesis missing. Today the parse check fails, but the test continues and hands null to the decoder. If the case expects Dark, a second failure blames the decoder for something it never received. If the case expects std::nullopt, the decoding check probably agrees, although the intended shape was never tried. The test is still marked as failed either way, so this is about misleading output and not about a hidden pass.

I want the parse error to be fatal. GoogleTest's fatal assertions return from the current function without a value, so they only work in a function returning void. Parse therefore hands its result back through a pointer, and both parameterised tests call it inside ASSERT_NO_FATAL_FAILURE. For the mistyped text, the test then ends before the decoder is called. The alternative is to keep the return value and have each test check that null came only from null text, but that repeats in two places a distinction that Parse already makes. Null text still returns early without a failure and leaves the VariantPtr empty, so that case reaches the decoder as before.

For the message itself, GLib offers g_variant_parse_error_print_context, which combines the parser's complaint with the source text and marks the offending position beneath it. That is easier to use than the bare error message, whose location is given as character offsets that someone has to count out in a string full of brackets. The function needs the GError from the parser, which is set whenever g_variant_parse returns null, so I call it only on that branch. The string it returns is allocated, and g_autofree releases it when FAIL leaves the scope.

The expectations and the list of cases stay untouched, so what is demanded of the decoders is the same. The new paths only run when something fails, so they are worth checking by hand: temporarily break one case text and confirm that a single parse failure with the marked position appears, then swap one expected scheme and confirm that both names are printed.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace calmora::shell::gtk {
+
+// Names the scheme in a failed check, where GoogleTest would dump the enum's
+// bytes. Outside the unnamed namespace, since the lookup by argument type
+// searches only the namespace of ColorScheme itself.
+static void PrintTo(ColorScheme scheme, std::ostream* os) {
+  switch (scheme) {
+    case ColorScheme::NoPreference:
+      *os << "NoPreference";
+      return;
+    case ColorScheme::Dark:
+      *os << "Dark";
+      return;
+    case ColorScheme::Light:
+      *os << "Light";
+      return;
+  }
+  *os << "ColorScheme(" << static_cast<int>(scheme) << ")";
+}
+
 namespace {
 
-// A value written in GVariant's text format; null text is no value at all.
-VariantPtr Parse(const char* text) {
-  if (!text) return nullptr;
+// Reads a value written in GVariant's text format; null text is no value at
+// all. Text that does not parse is a mistake in the case, not a value for the
+// decoder to refuse, and fails fatally: call this in ASSERT_NO_FATAL_FAILURE.
+void Parse(const char* text, VariantPtr* value) {
+  if (!text) return;
   ErrorPtr error;
-  auto value = VariantPtr::Adopt(g_variant_parse(nullptr, text, nullptr, nullptr, error.out()));
-  EXPECT_TRUE(value) << text << ": " << error.message();
-  return value ? VariantPtr::Adopt(g_variant_ref_sink(value.release())) : nullptr;
+  auto parsed = VariantPtr::Adopt(g_variant_parse(nullptr, text, nullptr, nullptr, error.out()));
+  if (!parsed) {
+    g_autofree gchar* context = g_variant_parse_error_print_context(error.get(), text);
+    FAIL() << "the case's text is not a GVariant: " << context;
+  }
+  *value = VariantPtr::Adopt(g_variant_ref_sink(parsed.release()));
 }
 
 struct SchemeCase {
@@ -24,7 +49,8 @@
 class DecodeColorSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(DecodeColorSchemeTest, ReadsWhatThePortalSends) {
-  const auto value = Parse(GetParam().value);
+  VariantPtr value;
+  ASSERT_NO_FATAL_FAILURE(Parse(GetParam().value, &value));
   EXPECT_EQ(DecodeColorScheme(value.get()), GetParam().expected)
       << (GetParam().value ? GetParam().value : "(null)");
 }
@@ -59,7 +85,8 @@
 class DecodeBooleanTest : public ::testing::TestWithParam<BooleanCase> {};
 
 TEST_P(DecodeBooleanTest, ReadsWhatThePortalSends) {
-  const auto value = Parse(GetParam().value);
+  VariantPtr value;
+  ASSERT_NO_FATAL_FAILURE(Parse(GetParam().value, &value));
   EXPECT_EQ(DecodeBoolean(value.get()), GetParam().expected)
       << (GetParam().value ? GetParam().value : "(null)");
 }
